The commands that edit, copy and clear a route act on the row selected in the grid, but a right click on that row offers none of them. The user has to go up to the Konfigurace menu. A right click on a route's row should select that row and open a popup with the three commands. The popup should also show the route number, so that it is clear which route is about to change.

The three route actions live in the setup menu: edit is connected to Table1DblClick, copy to Kopiecesty2Click and clear to Zruencesty1Click. Nothing in these lines gives the grid a context menu, so the pointer has to leave the row for the menu bar. That matters most for copy and clear, because edit at least has the double click. It is also easy to lose track of which row is selected on the way, and clearing the wrong route costs the user work.

I put the same QAction objects into a popup owned by Table1 instead of creating a second set. Each caption, object name and connection then stays in one place, and the popup cannot drift away from the menu bar. Setting Qt::ActionsContextMenu on the grid would be shorter, but it has no natural point at which to select the row under the pointer or to refresh a line with the route number. I therefore use Qt::CustomContextMenu and handle the signal here. A lambda is enough, so the class needs no new member. The edit action becomes the popup's default action, which matches what a double click on the row does.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it suits indexAt directly and must be mapped to the screen through the viewport, not through Table1 itself. Take a right click on the row with index 11, which shows route 12. Today no popup appears. With the handler, that cell becomes current, selectedRoute gives 12, the first line reads "Vlaková cesta č. 12" and the three commands follow. If the click lands below the last row, indexAt returns an invalid index and the handler returns before it touches the selection or opens anything. Without that check, the popup would offer commands for a route the user did not point at.

I take the number from selectedRoute and do not compute it from the row, because the route commands use the same function to find their route. The title therefore names the route they will act on. I open the popup with popup rather than exec, so the handler returns at once and no nested event loop is started for the menu. The title line is a disabled action without a handler, which makes the present comment that every menu item connects to one handler untrue, so that comment has to mention it.

A test should emit the signal with the centre of a cell in a row that is not selected, then check the selected route, the title text and that the popup holds the very same action objects as the setup menu. A second case should use a position outside all rows and check that the selection stays put and the popup stays hidden. The edit and copy dialogs are probably created before the user can click, as the menu bar items need them too.

@@ -137,8 +137,9 @@
     SaveDialog1->setDefaultSuffix(QStringLiteral("txt"));
 }
 
-// Every menu item connects to one handler here. The transfer items and "Test comm" go through
-// m_link, which exists only after createDialogs.
+// Every menu item connects to one handler here; the grid's popup offers three of them again, under
+// a disabled line that only names the route. The transfer items and "Test comm" go through m_link,
+// which exists only after createDialogs.
 void TMainForm1::buildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -172,6 +173,32 @@
     connect(edit, &QAction::triggered, this, &TMainForm1::Table1DblClick);
     connect(copy, &QAction::triggered, this, &TMainForm1::Kopiecesty2Click);
     connect(clear, &QAction::triggered, this, &TMainForm1::Zruencesty1Click);
+
+    // A right click on a row offers the route commands there. They are the same actions as in the
+    // menu above, so captions and handlers are set once.
+    auto* popup = new QMenu(Table1);
+    popup->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction* title = addItem(popup, "Cislocesty1", QString());
+    title->setEnabled(false);
+    addSeparator(popup, "N4");
+    popup->addAction(edit);
+    popup->addAction(copy);
+    popup->addAction(clear);
+    popup->setDefaultAction(edit); // what a double click on the row does
+    Table1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table1, &QWidget::customContextMenuRequested, this,
+            [this, popup, title](const QPoint& pos) {
+                // A scroll area reports the position in the coordinates of its viewport.
+                const QModelIndex cell = Table1->indexAt(pos);
+                if (!cell.isValid())
+                    return;
+                // The commands act on the selected route, so the row clicked becomes that one
+                // before the popup names it.
+                Table1->setCurrentIndex(cell);
+                title->setText(
+                    QStringLiteral("Vlaková cesta č. %1").arg(Table1->selectedRoute()));
+                popup->popup(Table1->viewport()->mapToGlobal(pos));
+            });
 
     QMenu* transfer = bar->addMenu(QStringLiteral("Přenos       "));
     transfer->setObjectName(QStringLiteral("Transfer1"));
